When the tests for mine placement, clock seeding and random(n) fail, the output often leaves out the inputs that caused the failure. A stray mine is reported without its board, a layout mismatch without its seed, and a wrong random(n) result without n or the generator value. Make these failures identify their inputs, so that one can be diagnosed from the test log alone. What is checked must stay as strict.

These three tests check the right things, but they lose information when they fail. The placement test loops over seven boards and reports a mine off the board only as a pair of coordinates, through an EXPECT_TRUE on a combined condition. The seed test takes its seed from pastolovina::time() and compares layouts without ever printing that seed. The scaling test draws 20 values for each of four values of n, and its range check is also an EXPECT_TRUE, which prints the expression and false but not the value of got.

Take a stray mine at column 9, row 3 on the 8x8 board with 10 mines. Today the message is just "9,3", which would be off the 8x8 and 5x4 boards but fine on the 16x16 one, so the reader cannot tell which case broke. With separate comparisons, EXPECT_LT(x, p.w) shows 9 against 8, the row comparison passes, and the trace says "board 8x8/10". That width x height / mines form is already used by the category test. For random, suppose n is 30 and the generator value is 16384: the expected result is 15. If random returned 30, the equality check would already show 30 and 15, but neither n nor 16384, and the range check would show no numbers at all. Afterwards the trace carries n, the draw's index and the generator value, and the upper bound fails with 30 against 30.

I prefer SCOPED_TRACE in the two loops to repeating the same text after each assertion, because one line then covers all the checks in that pass and a check added later gets it for free. Splitting the combined conditions into EXPECT_LT and EXPECT_GE keeps exactly the same bounds while letting GoogleTest print the operands. To report the draw index, the second loop in the scaling test has to run over an index instead of the values. It still calls random once per stored value, in the same order.

The seed test has no loop, so streaming onto its two comparisons is enough. I keep the low 16 bits of the time in a variable and derive the second seed from it by adding one, with a cast back to 16 bits so that 65535 wraps to 0. Within the same second this is the seed that pastolovina::time() + 1 gives today. The equality check relies on randomuj seeing the same second, so its message also gives the clock's low 16 bits at the moment of failure. If the two numbers differ, the clock moved on; if they match, seeding or placement is the suspect. The streamed part is evaluated only on failure, so a passing run makes no extra clock read there.

No new test case is needed, since the properties being pinned down are unchanged: the mine count, the board limits, the same layout for the same seed, a different one for the next seed, and the scaling formula with its range. The Message type and the trace macro both come from the GoogleTest header already included, so nothing outside these tests has to change.

@@ -68,29 +68,36 @@
     int w, h, miny;
   } pripady[] = {{8, 8, 10}, {16, 16, 40}, {30, 16, 99}, {5, 4, 19}, {2, 1, 1}, {1, 2, 1}, {40, 25, 999}};
   for (auto p : pripady) {
+    SCOPED_TRACE(::testing::Message() << "board " << p.w << "x" << p.h << "/" << p.miny);
     smazvse();
     deska(p.w, p.h, p.miny);
     pastolovina::srand(12345);
     rozmisti();
     auto m = miny();
-    EXPECT_EQ(static_cast<int>(m.size()), p.miny) << p.w << "x" << p.h;
-    for (auto [x, y] : m) EXPECT_TRUE(x < p.w && y < p.h) << x << "," << y;
+    EXPECT_EQ(static_cast<int>(m.size()), p.miny);
+    for (auto [x, y] : m) {
+      EXPECT_LT(x, p.w) << "mine at " << x << "," << y;
+      EXPECT_LT(y, p.h) << "mine at " << x << "," << y;
+    }
   }
 }
 
 TEST_F(Board, TheSameSeedGivesTheSameLayoutAndTheSeedIsTheTimesLow16Bits) {
   deska(16, 16, 40);
   vycisti();
-  pastolovina::srand(static_cast<std::uint16_t>(pastolovina::time()));
+  const auto semeno = static_cast<std::uint16_t>(pastolovina::time());
+  const auto dalsi = static_cast<std::uint16_t>(semeno + 1);
+  pastolovina::srand(semeno);
   rozmisti();
   auto ocekavane = miny();
   vycisti();
   randomuj();  // no mouse read in between: the same second
-  EXPECT_EQ(miny(), ocekavane);
+  EXPECT_EQ(miny(), ocekavane) << "seed " << semeno << ", the clock's low 16 bits now "
+                               << static_cast<std::uint16_t>(pastolovina::time());
   vycisti();
-  pastolovina::srand(static_cast<std::uint16_t>(pastolovina::time() + 1));
+  pastolovina::srand(dalsi);
   rozmisti();
-  EXPECT_NE(miny(), ocekavane);
+  EXPECT_NE(miny(), ocekavane) << "seeds " << semeno << " and " << dalsi;
 }
 
 TEST_F(Board, RandomScalesTheGeneratorWithoutModulo) {
@@ -101,10 +108,12 @@
     int r[20];
     for (int& v : r) v = pastolovina::rand();
     pastolovina::srand(777);
-    for (int v : r) {
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(::testing::Message() << "random(" << n << "), draw " << i << ", generator value " << r[i]);
       int got = pastolovina::random(n);
-      EXPECT_EQ(got, v * n / 32768);
-      EXPECT_TRUE(got >= 0 && got < n);
+      EXPECT_EQ(got, r[i] * n / 32768);
+      EXPECT_GE(got, 0);
+      EXPECT_LT(got, n);
     }
   }
 }
